When the byte budget for a skin's cut pictures runs short, a value whose pictures don't all fit is dropped whole, even if its normal picture would fit. Budget also goes on pictures that are never shown: a glow pays for every state but uses its first picture, and a pattern pays for hot and plain states under both key sets.

Charge and cut only pictures that some state can show. When those don't fit, give up the last states first, so that the value then behaves as if it declared fewer states. Values that fit must look the same as today.

Cut works out the width and height of one picture, multiplies by the number of states it will cut, at most kSkinPictureCount, and compares the total with the budget. If the total is larger, it returns no pictures. The decision covers the whole value, so a border whose fourth picture is slightly too much loses its normal picture as well, and the section is then drawn without that border.

The charge is also larger than what gets drawn. A glow calls Cut like any other value, but only pictures.images.front() goes into its SkinNinePiece. A glow that declares four states therefore pays for four pictures and throws three away, and it can be refused although the one picture it needs would have fitted.

Patterns waste budget in a similar way. PatternFor first picks the plain or the HOT keys by state and then a picture within that pattern. Under the plain keys only the normal and disabled states ask, so the hot and pressed pictures cut there are unreachable. Under the HOT keys it is the reverse. As Derive notes, a pattern without a HOT version is reached a second time through the fallback, so today all of its pictures are cut and charged twice.

I want one rule for all of this: a caller says what it needs the pictures for, and Cut charges for the pictures that use can show. The mapping from state to picture already exists as SkinPictureIndex, and the mapping from state to key set as SkinUsesHotKeys. I derive the set of needed pictures from these two functions instead of writing out index lists, because a list written by hand could drift away from what the lookups do.

The use becomes a small enum, PictureUse, passed as a last argument to Cut that defaults to every state. The default suits borders and glyphs, where any state may ask for its picture. Only the pattern and the glow pass something else: kPlainKeys or kHotKeys depending on the hot flag of ReadKeys, and kFirstOnly for the glow.

For a short budget, ChoosePictures starts with as many pictures as the value declares, at most four, and lowers the count until the needed ones fit. The needed set is recomputed at each count, because it changes: with four pictures the HOT keys need pictures 1 and 2, with two they need only picture 1, and with one they need picture 0. If even a count of one doesn't fit, the value is dropped as it is now, and the budget stays untouched.

The number reported in pictures.states matters as much as the pixels. If a shortened value kept its declared four states, a disabled control would compute index 3, be held to the last stored picture and show the pressed one. So a shortened value reports the reduced count. SkinPictureIndex then sends disabled to the normal picture and pressed to the last one left, which is the documented behaviour of a skin that really declares fewer states. The painter probably decides from the same number whether to draw a disabled control faded, so that should follow too, but it is worth checking.

Take a border with four states of 100 by 25 pixels and 70000 bytes of budget left. One picture costs 100 * 25 * 8 = 20000 bytes. The present lines compute 80000, find it above 70000 and return nothing. The new lines try four pictures, then three at 60000, and accept those. The value reports three states, 10000 bytes remain, and the disabled state shows picture 0.

Now take a four-state PATTERN of the same picture size with no HOT version and an ample budget. Today the plain keys take 80000 bytes and the HOT keys another 80000. With the new lines the plain keys cut pictures 0 and 3 for 40000, and the HOT keys cut pictures 1 and 2 for 40000. The total is 80000, and each state still gets the same pixels. A pattern with a single picture is still cut once per key set, because both sets really show picture 0.

The stored vector has to stay positional, since the lookups index it by picture number. For a picture that is not needed I therefore store a null QImage, which holds no pixels, instead of leaving a gap out. This means that code reading plain.pattern or hot.pattern directly by index can find a null entry. SkinPainter takes KeysFor and PatternFor with the same state, so it reaches only entries that were cut. I say this in the comment in PatternFor, so that nobody indexes the vector without going through the state.

An obvious alternative is to share one set of pictures between the plain and the HOT keys when the fallback applies. That would remove the double charge for patterns, but it would do nothing for glows or for HOT patterns with pictures of their own, and a value that is slightly too big would still vanish. Raising the budget would only move the point at which that happens. Choosing by what can be shown covers these cases in one place.

There is one trade-off. A value that used to be refused left its bytes for smaller values after it, while a shortened value now spends some of them. With a tight budget a later picture can therefore be missing where it was present before. I accept this, because the order of the steps already sets the priority, and an earlier value that keeps its normal picture is worth more than one that disappears. When everything fits, the states get the same pictures as before.

Some details need care in Cut. The test for an empty width or height has to come before the byte count is computed, because a clipped rectangle can leave no pixels. The width of one picture must still be divided by the declared number of states and not by the reduced one, or the columns would shift. A value that declares more than four states and has its four pictures cut keeps its declared number, as today, so the lookups still hold the index within what is stored.

Tests should pin down the boundary and the fallback. With the border above, 80000 bytes should give four states, 79999 should give three with disabled on picture 0, and 19999 should give none and leave the budget at 19999. A four-state pattern without a HOT version should charge each picture once, with PatternFor returning a picture that is not null for all five states. A four-state glow should be kept with exactly one picture's worth of budget and leave zero.

@@ -3,12 +3,14 @@
  * painting parses nothing. Derive reads the plain keys, the HOT keys, the border, and then the
  * glyphs and glows; each step hands its picture values to Cut, which copies pixels out of the
  * skin's images. The steps draw on one byte budget passed by reference, so their order decides
- * which pictures still fit when it runs short. The lookups at the end turn a state into one of the
- * stored pictures, or null when there is none.
+ * which pictures still fit when it runs short. Only pictures that some state can show are cut and
+ * charged, and a value that doesn't fit gives up its last states before it is dropped whole. The
+ * lookups at the end turn a state into one of the stored pictures, or null when there is none.
  */
 #include "platform/skinpack/SkinSectionLook.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/skin/AsciiText.h"
@@ -96,8 +98,65 @@
                                                    : skin.MasterBitmap();
 }
 
-// Cuts a value's pictures out of its image, mask or key applied, premultiplied.
-SkinSectionLook::Pictures Cut(const BuiltSkin& skin, const SkinPicture& value, size_t& budget) {
+// What a value's pictures are cut for, which settles the states that can ever ask for one.
+enum class PictureUse {
+  kEveryState,  // borders and glyphs
+  kPlainKeys,   // the pattern of the plain keys
+  kHotKeys,     // the pattern of the HOT keys
+  kFirstOnly,   // glows, which look the same in every state
+};
+
+bool UseCovers(PictureUse use, SkinState state) {
+  switch (use) {
+    case PictureUse::kEveryState:
+      return true;
+    case PictureUse::kPlainKeys:
+      return !SkinUsesHotKeys(state);
+    case PictureUse::kHotKeys:
+      return SkinUsesHotKeys(state);
+    case PictureUse::kFirstOnly:
+      return state == SkinState::kNormal;
+  }
+  return true;
+}
+
+// True at the index of each picture that is shown: normal, hot, pressed, disabled.
+using ShownPictures = std::array<bool, kSkinPictureCount>;
+
+// The pictures a use shows of a value with `count` of them. Asking SkinPictureIndex, as the
+// lookups do, keeps the two in step: of four pictures the plain keys show 0 and 3 and the HOT
+// keys 1 and 2, while of a single picture both show 0.
+ShownPictures PicturesShown(PictureUse use, int count) {
+  ShownPictures shown{};
+  for (int i = 0; i < kSkinStateCount; ++i) {
+    const auto state = static_cast<SkinState>(i);
+    if (UseCovers(use, state)) shown[static_cast<size_t>(SkinPictureIndex(state, count))] = true;
+  }
+  return shown;
+}
+
+struct PictureChoice {
+  int count = 0;  // pictures the value is treated as having; 0 when nothing fits
+  ShownPictures shown{};
+  size_t bytes = 0;
+};
+
+// Gives up the last states one by one until the pictures still shown fit the budget. The set is
+// worked out anew for each count, because the states left without a picture fall back on others.
+PictureChoice ChoosePictures(PictureUse use, int states, size_t pictureBytes, size_t budget) {
+  for (int count = std::min(states, kSkinPictureCount); count > 0; --count) {
+    const ShownPictures shown = PicturesShown(use, count);
+    const size_t bytes =
+        pictureBytes * static_cast<size_t>(std::count(shown.begin(), shown.end(), true));
+    if (bytes <= budget) return {count, shown, bytes};
+  }
+  return {};
+}
+
+// Cuts a value's pictures out of its image, mask or key applied, premultiplied. A picture that the
+// use never shows stays a null image in its place, so that the others keep their index.
+SkinSectionLook::Pictures Cut(const BuiltSkin& skin, const SkinPicture& value, size_t& budget,
+                              PictureUse use = PictureUse::kEveryState) {
   SkinSectionLook::Pictures pictures;
   const QImage* found = Source(skin, value);
   if (found == nullptr || found->isNull()) return pictures;
@@ -114,23 +173,30 @@
   const int w = rect.width() / value.states;
   // With mask rows, the upper half holds the colours and the lower half the mask.
   const int h = value.maskRows ? rect.height() / 2 : rect.height();
-  const int count = std::min(value.states, kSkinPictureCount);
-  // Each picture is held about twice over: its pieces, and the masks of their outsides.
-  const size_t bytes = static_cast<size_t>(w) * h * count * 8;
-  // Checked before the subtraction, so the unsigned budget can't wrap. Four pictures of 100x25
-  // cost 100 * 25 * 4 * 8 = 80000 bytes. A value that doesn't fit is dropped whole, and a smaller
-  // one after it may still fit.
-  if (w < 1 || h < 1 || bytes > budget) return pictures;
-  budget -= bytes;
+  if (w < 1 || h < 1) return pictures;
+  // Each picture is held about twice over: its pieces, and the masks of their outsides. One of
+  // 100x25 costs 100 * 25 * 8 = 20000 bytes.
+  const size_t pictureBytes = static_cast<size_t>(w) * h * 8;
+  // The choice never costs more than the budget, so the unsigned subtraction can't wrap. A value
+  // of which not even one picture fits is dropped whole, and a smaller one after it may still fit.
+  const PictureChoice choice = ChoosePictures(use, value.states, pictureBytes, budget);
+  if (choice.count < 1) return pictures;
+  budget -= choice.bytes;
   const QImage source =
       found->format() == QImage::Format_ARGB32 || found->format() == QImage::Format_RGB32
           ? *found
           : found->convertToFormat(QImage::Format_ARGB32);
   const bool alphaChannel = source.hasAlphaChannel();
-  // The declared number is kept even when fewer pictures are cut, because SkinPictureIndex chooses
-  // by it.
-  pictures.states = value.states;
-  for (int state = 0; state < count; ++state) {
+  // SkinPictureIndex chooses by this number. A value cut short by the budget passes for one that
+  // declares fewer states, so that its disabled state falls back on the normal picture and not on
+  // the last one. Otherwise the declared number is kept, even above kSkinPictureCount.
+  const bool cutShort = choice.count < std::min(value.states, kSkinPictureCount);
+  pictures.states = cutShort ? choice.count : value.states;
+  for (int state = 0; state < choice.count; ++state) {
+    if (!choice.shown[static_cast<size_t>(state)]) {
+      pictures.images.emplace_back();
+      continue;
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const int x0 = rect.left() + state * w;
     for (int y = 0; y < h; ++y) {
@@ -182,7 +248,8 @@
   if (std::optional<SkinPicture> pattern = reader.Picture("PATTERN");
       pattern && (pattern->kind == SkinPicture::Kind::kPattern ||
                   pattern->kind == SkinPicture::Kind::kImage)) {
-    SkinSectionLook::Pictures pictures = Cut(skin, *pattern, budget);
+    SkinSectionLook::Pictures pictures =
+        Cut(skin, *pattern, budget, hot ? PictureUse::kHotKeys : PictureUse::kPlainKeys);
     keys.pattern = std::move(pictures.images);
     keys.patternStates = pictures.states;
   }
@@ -249,7 +316,8 @@
     // A glow is on only if its GLOW key holds a nonzero number. Testing this before Cut keeps a
     // disabled glow from using budget.
     if (PlainNumber(skin, section, prefix + "GLOW") == 0) continue;
-    SkinSectionLook::Pictures pictures = Cut(skin, *picture, budget);
+    // Only the first picture is ever laid around the control, so only that one is paid for.
+    SkinSectionLook::Pictures pictures = Cut(skin, *picture, budget, PictureUse::kFirstOnly);
     if (pictures.images.empty()) continue;
     // Nine pieces for an image in mode 3 and for a border mask; any other picture stretched.
     const bool nine = picture->kind == SkinPicture::Kind::kImage
@@ -272,7 +340,8 @@
 const QImage* SkinSectionLook::Pictures::For(SkinState state) const {
   if (images.empty()) return nullptr;
   const int index = SkinPictureIndex(state, states);
-  // The index comes from the declared number of states, so it is also held within what is stored.
+  // The number of states is the declared one, or a lower one when the budget cut the value short.
+  // A declared number can exceed what is stored, so the index is also held within that.
   // The pointer leads into this object and lasts only as long as its images.
   return &images[static_cast<size_t>(std::min<int>(index, static_cast<int>(images.size()) - 1))];
 }
@@ -285,7 +354,9 @@
 
 const QImage* SkinSectionLook::PatternFor(SkinState state) const {
   // The state chooses twice: first the plain or HOT keys, then a picture within that pattern. A
-  // hot state with a one-picture HOT pattern shows picture 0 of the HOT keys.
+  // hot state with a one-picture HOT pattern shows picture 0 of the HOT keys. Pictures that only
+  // the other keys' states would show are null images here, so the vector must not be indexed
+  // with a state that belongs to the other keys.
   const Keys& keys = KeysFor(state);
   if (keys.pattern.empty()) return nullptr;
   const int index = SkinPictureIndex(state, keys.patternStates);
@@ -312,8 +383,9 @@
   SkinSectionLook look;
   look.name = section;
   look.plain = ReadKeys(skin, section, false, budget);
-  // A pattern without a HOT version is reached again through the fallback, so it is cut and
-  // charged to the budget a second time.
+  // A pattern without a HOT version is reached again through the fallback, this time for its hot
+  // and pressed pictures. Only a pattern of a single picture is cut and charged twice, because
+  // both sets of keys show that one.
   look.hot = ReadKeys(skin, section, true, budget);
   ReadBorder(skin, section, look, budget);
   look.givesOwnFont = PlainTruth(skin, section, "GIVEOWNFONT");
